When a support library raises a plain string instead of a std::exception, the setup error box says "unknown exception" and the library author's text is lost. Show that text in the box, so the person installing learns what went wrong. An empty or null string should still read "unknown exception".

`Call` has two handlers today. One catches `std::exception` and passes `e.what()` to `ReportFailure`; the other is `catch (...)`, which passes the fixed text "unknown exception". C++ lets code throw any type, and `throw "No licence server"` or `throw std::string("...")` is a short way for a small support library to explain itself. Both land in the second handler, so the text is dropped although it is there to be read.

I add a handler for `const std::string&` and one for `const char*` between the existing two. The `const char*` handler also matches a thrown `char*`, because a handler allows that qualification conversion. I considered naming the type of whatever was thrown inside `catch (...)`, but that needs the compiler's ABI functions and would show a type name to someone who is installing a program. It would also change the text for a thrown `int`, which has no message to offer. Types without text therefore keep "unknown exception".

A thrown string can be empty, and a thrown pointer can be null. Building a `std::string` from a null pointer is undefined behaviour, and an empty text would leave the box without a reason. Both handlers therefore go through `ThrownText`, which falls back to "unknown exception" in these cases. The fallback text becomes a constant, since it is now needed in two places. Passing `c_str()` means that a thrown `std::string` with an embedded NUL is shown up to that NUL, which is acceptable for a message box.

For `throw "disk is full"`, `ReportFailure` receives "unknown exception" under the present handlers and "disk is full" under the new ones. For `throw 42` it receives "unknown exception" in both. `Call` still returns false after either, so callers take the same path as before. A test should pin down a thrown literal, a thrown `std::string`, an empty string, a null `const char*` and an `int`.

@@ -18,6 +18,18 @@
 #include "setup/setuppackage.h"
 
 namespace setup {
+
+namespace {
+
+constexpr const char* kUnknownException = "unknown exception";
+
+// The message for a string a library threw in place of an exception object; a null or empty one
+// says nothing, so it reads like any other unknown exception.
+const char* ThrownText(const char* text) {
+    return text && *text ? text : kUnknownException;
+}
+
+} // namespace
 
 std::string TextUpToNul(const char* buffer, std::size_t size) {
     const void* nul = std::memchr(buffer, 0, size);
@@ -79,8 +91,12 @@
         return true;
     } catch (const std::exception& e) {
         ReportFailure(entry, e.what());
+    } catch (const std::string& text) {
+        ReportFailure(entry, ThrownText(text.c_str()));
+    } catch (const char* text) {
+        ReportFailure(entry, ThrownText(text));
     } catch (...) {
-        ReportFailure(entry, "unknown exception");
+        ReportFailure(entry, kUnknownException);
     }
     return false;
 }
